The check for control event subs that never run gives false warnings when a script sets its controls through variables. If a control statement takes its control number from a "%name%", the checker says the script never sets that control. If it takes the kind from one, the checker says the control is never of the right kind. Neither can be known before the script runs, so the checker should warn only when no possible value could make the sub run. Where a number is unknown, the hint should say which subs the control may run. Scripts without placeholders and --strict runs should keep their present findings.

The EventNeverRuns finding rests on one table, `controlKinds`, which maps a control number to the set of kinds the script gives it. `CheckScript` fills the table in a first loop over the lines, and `CheckControlEvent` reads it when a header such as `control3_click` comes by. A control without an entry gets "this script never sets control 3, so control3_click never runs". A control whose kinds have other events gets the message that it is never of a kind whose event that is.

Both messages are claims about every run of the script, so they hold only if the table covers everything a run can do. It does not once variables are involved. The first loop hands `statement.args[1]` straight to `ControlNumberOf`, which gives nothing for text that is not a number from 1 to 15, and then the line is silently dropped. It hands `statement.args[2]` to `FindKind`, and a word that is no kind is recorded as `kNoControl`.

Take a script with a control statement whose first two arguments are `%n%` and `BUTTON`, and a sub `control3_click`. Today `ControlNumberOf("%n%")` gives nothing, so `controlKinds` stays empty, the lookup for 3 reaches `end()`, and the author reads that the script never sets control 3. When `n` is 3 at run time, the script does exactly that, and the sub runs on a click.

The second case goes wrong in another way. With the arguments `2` and `%kind%`, the control number is fine, but `FindKind("%KIND%")` finds no entry, so control 2 gets the set holding only `kNoControl`. The header `control2_click` then draws "control 2 is never of a kind whose event is control2_click", with no hint after it. The variable may well hold a button's kind word, so this is a guess presented as a fact.

The checker already has the right question to ask: `HoldsPlaceholder` in `checker/Check.h` tells whether a text holds a "%name%" whose value the checker cannot know. The layout check's contract there also says that nothing is said of values from placeholders or variables. The event check should follow the same rule, so I ask that question of both arguments before I read them as a number or as a kind word.

The crude remedy would be to drop the event check for the whole script as soon as one control statement holds a placeholder. That loses good findings. A script that sets one control through `%n%` and always makes it a label can still have a `control3_click` that nothing runs, provided that labels have no click event. I prefer to keep whichever half of the line is known and widen only the other half.

So an unknown kind counts as every kind in `KindTable()`, and an unknown number counts as every control. For the kind I can simply insert all the table's kinds into the control's set. The control event names that count as callable are probably built from the same table, so one of the kinds matches any such header, and `CheckControlEvent` returns without a finding. No separate flag for an unknown kind is needed.

For the number I keep a second set, `ofAnyControl_`, beside the map, instead of copying the kinds into all fifteen entries. Copying would give the same yes or no, but it would lose the difference between a kind the script surely gives a control and one it only might give. That difference matters for the hint at the end of the second message, which says ": it runs" and then lists event subs. If the list includes a kind that came from a line with an unknown number, "it runs" claims too much, so the hint has to read ": it may run" in that case.

This is enough state and logic to deserve its own small class, `ControlKinds`, which reads the lines and answers `Of(control)`. `Scan` keeps its member name and passes the strict setting in its constructor. The first loop in `CheckScript` then only collects the label names, turns tabs into blanks and hands the line over. `CheckControlEvent` asks for one combined set. An empty set means that no line can set the control, which is precisely when the old first message is true.

Strict mode needs care. A script checked with `--strict` is meant for the 0.9.4 language, where a "%name%" stays as it is written, as it does when the extension is switched off. There, `%n%` really is not a control number and `%kind%` really is no kind, so the present findings are right. The class therefore treats a placeholder as unknown only when `strict_` is false, and otherwise the arguments go through `ControlNumberOf` and `FindKind` as they do now.

An argument that only partly consists of a placeholder, such as `1%n%`, also counts as any control. One could work out that it probably means 1 or 10 to 15, but number reading and rounding make that easy to get wrong, and the cost of being generous is a missed warning, not a false one. A command word that itself comes from a placeholder is still not treated as a control statement, because there is then no statement entry to say which argument is the kind.

With the new lines, the first example puts `kButton` into `ofAnyControl_`, and `Of(3)` gives that one kind. `EventSubFor(3, kButton)` is probably `control3_click`, in which case the check returns silently. The second example gives control 2 every kind of the table, so `control2_click` passes as well. If the line with `%n%` makes a label instead, `Of(3)` is not empty, and `control3_click` is reported as an event that control 3 never has the kind for, not as belonging to a control that is never set.

For scripts without placeholders the results do not move. `ofAnyControl_` stays empty, `Of` returns just the control's own set in the same order as before, and `NumbersKnown()` is true, so the hint keeps its ": it runs" wording. The finding is still added while the header is handled, so its place among the findings for a line stays the same too. `CheckScript` keeps its signature, which the file check, the web page check and the tests all call.

The tests should pin down both silent cases, one with an unknown number and one with an unknown kind. They should also cover the case that must still warn: an unknown number with a kind of no click event, against a `controlN_click` header. One test should look for "it may run" in the hint, and a matching one without any placeholder should look for "it runs". Finally, the first example checked with `strict` set should still say that the script never sets control 3.

@@ -72,6 +72,55 @@
     return names;
 }
 
+// The kinds a script gives its controls, to tell an event sub that its
+// control never fires. What a "%name%" stands for is known only when its
+// line runs: a control number that holds one may be any control's, and a
+// kind word that holds one may be any kind's.
+class ControlKinds {
+public:
+    // The 0.9.4 language has no variables: under --strict a "%name%" is no
+    // more than the text it is written as.
+    explicit ControlKinds(bool strict) : strict_(strict) {}
+
+    // Takes in one line (tabs already blanks) when it is a control statement.
+    void Line(const std::string& body) {
+        const Statement statement = ParseStatement(body);
+        const StatementEntry* entry = FindStatement(statement.command);
+        if (!entry || entry->arguments[1].use != ArgumentUse::KindWord) return;
+        if (KnownOnlyWhenRun(statement.args[1]))
+            AddKinds(statement.args[2], ofAnyControl_);
+        else if (const auto control = ControlNumberOf(statement.args[1]))
+            AddKinds(statement.args[2], ofControl_[static_cast<int>(*control)]);
+    }
+    // Every kind the control may be given (kNoControl for a word of no
+    // kind); empty when no line can set it.
+    std::set<int16_t> Of(int control) const {
+        std::set<int16_t> kinds = ofAnyControl_;
+        if (const auto own = ofControl_.find(control); own != ofControl_.end())
+            kinds.insert(own->second.begin(), own->second.end());
+        return kinds;
+    }
+    // Whether each control statement tells by itself which control it sets.
+    bool NumbersKnown() const { return ofAnyControl_.empty(); }
+
+private:
+    bool KnownOnlyWhenRun(const std::string& argument) const {
+        return !strict_ && HoldsPlaceholder(argument);
+    }
+    void AddKinds(const std::string& word, std::set<int16_t>& kinds) const {
+        if (KnownOnlyWhenRun(word)) {
+            for (const KindEntry& kind : KindTable()) kinds.insert(kind.kind);
+            return;
+        }
+        const KindEntry* kind = FindKind(UpperCase(word));
+        kinds.insert(kind ? kind->kind : kNoControl);
+    }
+
+    bool strict_;
+    std::map<int, std::set<int16_t>> ofControl_;
+    std::set<int16_t> ofAnyControl_;  // from lines whose control number is not known
+};
+
 // Every name an event, a LOAD, the shutdown or (the extension's) a timer
 // runs a sub by.
 const std::vector<std::string>& CallableSubs(bool strict) {
@@ -91,16 +140,15 @@
 }
 
 struct Scan {
-    Scan(std::vector<Finding>& out, const CheckContext& check) : findings(out), context(check) {}
+    Scan(std::vector<Finding>& out, const CheckContext& check)
+        : findings(out), context(check), controlKinds(check.strict) {}
 
     std::vector<Finding>& findings;
     const CheckContext& context;
     std::set<std::string> labels;
     std::map<std::string, int> subs;  // name to the line of its first header
     std::vector<Stretch> stretches;
-    // The kinds the script gives each control number (kNoControl for a
-    // word of no kind), to tell an event sub that its control never fires.
-    std::map<int, std::set<int16_t>> controlKinds;
+    ControlKinds controlKinds;  // of the whole script, read before the scan
 
     // Where the lines now read would run: inside a sub, after a label
     // outside one (a GOTO lands there), or nowhere.
@@ -165,27 +213,30 @@
     }
 
     // controlN_click and the like run only for a control of a kind whose
-    // event that is; a control the script never sets runs none.
+    // event that is; a control the script never sets runs none. Nothing is
+    // said when a value from a placeholder could make the sub run.
     void CheckControlEvent(int line, const std::string& name) {
         int control = 0;
         if (std::sscanf(name.c_str(), "control%d", &control) != 1) return;
-        const auto kinds = controlKinds.find(control);
-        if (kinds == controlKinds.end()) {
+        const std::set<int16_t> kinds = controlKinds.Of(control);
+        if (kinds.empty()) {
             Warning(line, FindingName::EventNeverRuns,
                     "this script never sets control " + std::to_string(control) + ", so " + name +
                         " never runs");
             return;
         }
         std::string runs;
-        for (const int16_t kind : kinds->second) {
+        for (const int16_t kind : kinds) {
             const std::string event = EventSubFor(control, kind);
             if (event == name) return;
             if (!event.empty() && runs.find(event) == std::string::npos)
                 runs += (runs.empty() ? "" : " or ") + event;
         }
+        // A line of unknown control number may not be this control's.
+        const std::string hint = controlKinds.NumbersKnown() ? ": it runs " : ": it may run ";
         Warning(line, FindingName::EventNeverRuns,
                 "control " + std::to_string(control) + " is never of a kind whose event is " +
-                    name + (runs.empty() ? "" : ": it runs " + runs));
+                    name + (runs.empty() ? "" : hint + runs));
     }
 
     void End() {
@@ -300,13 +351,7 @@
             scan.labels.insert(*label);
         std::string body = line;
         std::replace(body.begin(), body.end(), '\t', ' ');
-        const zrn::Statement statement = ParseStatement(body);
-        const StatementEntry* entry = FindStatement(statement.command);
-        if (!entry || entry->arguments[1].use != ArgumentUse::KindWord) continue;
-        if (const auto control = ControlNumberOf(statement.args[1])) {
-            const KindEntry* kind = FindKind(UpperCase(statement.args[2]));
-            scan.controlKinds[static_cast<int>(*control)].insert(kind ? kind->kind : kNoControl);
-        }
+        scan.controlKinds.Line(body);
     }
 
     Allows allows;
